The checks for a missing object position are looser than their comment promises. A tiny leftover value passes as zero, a low-confidence row checks x alone, and neither check reads the client position. A dropped position should be exactly zero in x, y and z, and the client position should match object 0, so that a partly cleared head position fails.

The comment on ExpectNothing says that an empty pose is compared exactly, with no tolerance. That holds for the orientation, whose components are compared with ==, but not for the position. The position goes through Vec3::IsZero, which is true whenever every component is below FLT_EPSILON in absolute value. The confidence loop has a different gap: it compares only x with 7 or 0, although the scripted object sits at 7, 8, 9. Neither place reads GetClientPosition, which is documented as the position of object 0 and so should be empty in the same situations.

Two inputs show the difference. If a getter returned (0, 1e-8, 0) for a missing object, IsZero would accept it today, whereas an exact comparison rejects the y of 1e-8. If the row with confidence 0.0f produced (0, 8, 9), the present check would see x equal to 0 and pass. With all three components compared, y is 8 where 0 is expected, and the check fails.

I put the exact comparison in a small static helper of the fixture, because ExpectNothing needs it for both the object and the client position. Changing IsZero is not an option, since its tolerance is part of the public interface. Correcting the comment to admit a tolerance would also be wrong, because a missing position has no reason to be merely close to zero. The client position is checked only when the index is 0: a missing object 2 says nothing about the head, which may well be present.

In the confidence loop, one inner loop runs the same three comparisons over the object position and the client position, so the NaN and FLT_EPSILON rows pin down both getters. The orientation check stays as it is, because the orientation does not depend on confidence. I expect both getters to pass already, since GetClientPosition probably just reads object 0.

@@ -44,11 +44,22 @@
         EXPECT_EQ(assertions.Take(), Reports{});
     }
 
+    // Unlike Vec3::IsZero, which accepts values below FLT_EPSILON, this wants exact zeros.
+    static void ExpectZero(const Vec3& p)
+    {
+        EXPECT_TRUE(p.x() == 0 && p.y() == 0 && p.z() == 0)
+            << p.x() << ' ' << p.y() << ' ' << p.z();
+    }
+
     // An empty pose is a zero position and the identity orientation, compared exactly, with no
-    // tolerance.
+    // tolerance. Object 0 is the head, so without it the client position is zero, too.
     void ExpectNothing(std::uint64_t index)
     {
-        EXPECT_TRUE(tracker.GetObjectPosition(index).IsZero());
+        ExpectZero(tracker.GetObjectPosition(index));
+        if (index == 0)
+        {
+            ExpectZero(tracker.GetClientPosition());
+        }
         const Quaternion q = tracker.GetObjectOrientation(index);
         EXPECT_TRUE(q.w() == 1 && q.x() == 0 && q.y() == 0 && q.z() == 0);
     }
@@ -132,8 +143,13 @@
     {
         const HostObject object = {0, {7, 8, 9}, {0, 0, 1, 0}, row.confidence};
         script.SetObjects(&object, 1, 1);
-        EXPECT_EQ(tracker.GetObjectPosition(0).x(), row.hasPosition ? 7.0f : 0.0f)
-            << row.confidence;
+        // The client position is that of object 0, so the same confidence keeps or drops it.
+        for (const Vec3& p : {tracker.GetObjectPosition(0), tracker.GetClientPosition()})
+        {
+            EXPECT_EQ(p.x(), row.hasPosition ? 7.0f : 0.0f) << row.confidence;
+            EXPECT_EQ(p.y(), row.hasPosition ? 8.0f : 0.0f) << row.confidence;
+            EXPECT_EQ(p.z(), row.hasPosition ? 9.0f : 0.0f) << row.confidence;
+        }
         // The orientation is kept in every row, whatever the confidence.
         EXPECT_EQ(tracker.GetObjectOrientation(0).y(), 1.0f);
     }
